Read the polarity that "#DataSequence:" gives each component in Taiwan CWB files. A header such as "Time U(+); N(-); E(+)" says that the N column counts positive to the south, but today the bracketed sign is dropped and the trace comes out upside down without a word. A component marked (-) should arrive counting positive along the direction it is named by, with a warning that says so. Bracketed text that is neither sign should keep today's samples but also give a warning. A sign separated from its name by blanks should be accepted too. Files marked (+) must import as before.

The code that reads the column order turns semicolons into blanks, splits the text into words and keeps what stands before the opening bracket of each word. For "Time U(+); N(+); E(+)" that gives U, N and E, which is right. The bracketed part is cut off without being looked at, so "N(-)" and "N(+)" both become plain N.

That matters because the name then decides the orientation. A column named N gets azimuth 0, one named E gets azimuth 90, and U, Z or V marks the trace as vertical. If the header says N(-), the values count positive to the south, yet the trace claims they count positive to the north. Every sample of that component has the wrong sign, and no warning tells the user.

Take the header "Time U(+); N(-); E(+)" with the format 4F10.3 and a row holding 0.010, 1.250, -2.500 and 0.000. Today the N trace has azimuth 0 and the sample -2.5, which reads as 2.5 towards the south. The file means the opposite: -2.5 on an axis that points south is 2.5 towards the north. With the change the N trace keeps azimuth 0, its sample becomes 2.5, and its warnings name "N(-)". The U and E traces of that row stay at 1.25 and 0.

One alternative is to leave the samples alone and turn the azimuth, so that N(-) gets 180 and E(-) gets 270. That fails for the vertical component, because Trace has only a bool for vertical and nowhere to say that the axis points down. It would also leave a trace called N whose azimuth is 180, which invites confusion in anything that goes by the component name. I want one rule that works for all columns.

Another alternative is to set scale to -1. The contract in import.h describes scale as the factor the file states for turning its numbers into the unit, so a sign could arguably live there. But a negative factor is unusual, and I would have to check how the record writer and the summary treat it. Probably most of that code assumes a positive scale, so I prefer not to depend on it.

So I negate the samples in the reader. This bends the description of samples in import.h, which calls them the file's numbers before scale, because a reversed column no longer carries the literal numbers. The warning makes up for that: it goes into the trace's own warnings, which are said on standard error, and it states that the samples are negated. Somebody who compares the output with the file can then see why the signs differ.

Negation has one small trap. Applying unary minus to 0.000 gives negative zero, which some number formatting writes as "-0". Strong-motion records often contain exact zeros, so I compute 0.0 - value instead, which gives positive zero for a zero input and the same result as a minus sign for every other finite value. Columns that are not reversed are pushed exactly as they were read.

The sign has to travel with the name, so the list of names becomes a list of small structs that hold the name and the bracketed text as written. I move the parsing of the sequence into a helper beside the other header helpers in the anonymous namespace. The check for an empty list or a sequence that does not start with "Time" stays in read_cwb with its present message, since it reports a line number that belongs there.

Keeping the bracketed text, rather than only a bool, lets me deal with a third case. Something like "N(?)" is accepted today and silently treated as positive. Refusing such a file would break an import that works now, and guessing a direction would be worse. I keep the samples as they are and add a warning that the text is neither (+) nor (-). A column without any bracket gets no warning, because it makes no statement about its sign.

Blanks between the name and the sign need care as well. Today "Time U (+); N (+); E (+)" is split so that each "(+)" is a word of its own with an empty name, and those empty names are pushed as columns. That makes six names, the check then wants seven fields per line, and 4F10.3 is refused as not fitting #DataSequence. The user is told that the format is wrong when only the spacing differs.

A word that begins with a bracket therefore has its text appended to the column before it. "U (-)" then reads the same as "U(-)", and the example above yields three columns and passes the check against four fields. If no column has been named yet, as in "Time (sec) U(+)", the bracketed word belongs to the time and is ignored. Appending rather than overwriting means that "U(+) (-)" ends up as "(+)(-)", which is neither sign and so draws the warning instead of quietly picking one.

The position of the warnings deserves a thought. Each trace starts as a copy of the common one, so a warning about N added to that copy stays on the N trace and is not repeated for U and E. Warnings from reading the block are still appended to the first trace afterwards. If the first column is reversed, its polarity warning simply stands before them.

For files that mark each component (+) directly after its name, nothing changes: the names, their order, the azimuths, the vertical flag and the samples are the same, and no new warning appears. Sequences without brackets behave the same way. The visible differences are limited to (-) columns, to the extra warning for other bracketed text, and to standalone bracketed words, which no longer count as columns.

A test should import one small file twice, once with all signs (+) and once with N(-), and check that only the N samples differ, by sign, while azimuth 0 remains and only the N trace gains a warning. It should include a zero in the N column and check with std::signbit that the result is not negative zero. I would also cover U(-), since the vertical case is what rules out turning the azimuth. Further cases are "U (-)" with a blank, which must match "U(-)", and "N(?)", which must keep its samples and give one warning.

@@ -1,6 +1,8 @@
 // The Taiwan strong-motion text (CWB, now CWA): "#key: value" lines, then rows of time and three
 // components in the format "#Data:" gives, in the order "#DataSequence:" gives. Times are local
-// (the key names the zone: "StartTime(GMT+08)").
+// (the key names the zone: "StartTime(GMT+08)"). "#DataSequence:" also gives each component its
+// sign: the values of "N(-)" count positive to the south, and are negated here so that every trace
+// counts positive along the direction it is named by.
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,48 @@
   if (!valid_civil(i(y), i(mo), i(d), i(h), i(mi), second)) return false;
   ns = civil_ns(i(y), i(mo), i(d), i(h), i(mi), second, nanos);
   return true;
+}
+
+// One column of "#DataSequence:" after the time: "N(-)" has the name N and the sign "(-)".
+struct SequenceColumn {
+  std::string name;
+  std::string sign;  // the bracketed text as the file writes it; empty where it gives none
+};
+
+// The columns after the time that a sequence such as "Time U(+); N(+); E(+)" names, in its order.
+std::vector<SequenceColumn> columns_of_sequence(std::string_view sequence) {
+  // Semicolons become spaces: "Time U(+); N(-); E(+)" gives the words Time, U(+), N(-) and E(+).
+  std::string text(sequence);
+  for (char& c : text) {
+    if (c == ';') c = ' ';
+  }
+  std::vector<SequenceColumn> columns;
+  for (std::string_view w : words(text)) {
+    const std::size_t open = w.find('(');
+    const std::string_view name = w.substr(0, open);
+    const std::string_view sign = open == std::string_view::npos ? std::string_view() : w.substr(open);
+    if (name.empty()) {
+      // "U (-)": a sign on its own belongs to the column before it; before any column, as in
+      // "Time (sec)", it belongs to the time and says nothing of a component.
+      if (!columns.empty()) columns.back().sign += sign;
+    } else if (name != "Time") {
+      columns.push_back({std::string(name), std::string(sign)});
+    }
+  }
+  return columns;
+}
+
+// Whether the values of column count positive against the direction it is named by. Every sign
+// but "(+)" adds a warning that says how the samples are taken; a column without one adds none.
+bool is_reversed(const SequenceColumn& column, const std::string& file, std::vector<std::string>& warnings) {
+  if (column.sign.empty() || column.sign == "(+)") return false;
+  const std::string given = file + ": #DataSequence gives " + quoted(column.name + column.sign);
+  if (column.sign == "(-)") {
+    warnings.push_back(given + "; its samples are negated to count positive along " + column.name);
+    return true;
+  }
+  warnings.push_back(given + ", whose sign is neither (+) nor (-); its samples are taken as (+)");
+  return false;
 }
 
 // The zone of a key such as "StartTime(GMT+08)" in minutes east of UTC; false if it names none.
@@ -106,25 +150,15 @@
   if (unit.unit.empty()) return failed(file, 0, "unknown unit " + quoted(unit_text));
   trace.unit = unit.unit;
   trace.quantity = unit.quantity;
-  // "Time U(+); N(+); E(+)": the columns after time, each named by its direction.
-  std::vector<std::string> names;
-  // Semicolons become spaces: "Time U(+); N(+); E(+)" gives the names U, N and E, with "(+)" cut
-  // and "Time" dropped.
-  std::string text(sequence);
-  for (char& c : text) {
-    if (c == ';') c = ' ';
-  }
-  for (std::string_view w : words(text)) {
-    std::string name(w.substr(0, w.find('(')));
-    if (name != "Time") names.push_back(name);
-  }
-  if (names.empty() || !sequence.starts_with("Time")) {
+  // "Time U(+); N(+); E(+)": the columns after time, each named by its direction and signed.
+  const std::vector<SequenceColumn> columns = columns_of_sequence(sequence);
+  if (columns.empty() || !sequence.starts_with("Time")) {
     return failed(file, sequence_line, "no column order (\"#DataSequence: Time U(+); N(+); E(+)\")");
   }
   FortranFormat format;
   // Each row holds the time plus one value per column, so a format of four to a line fits three
   // columns.
-  if (!read_fortran_format(data_format, format) || format.per_line != names.size() + 1) {
+  if (!read_fortran_format(data_format, format) || format.per_line != columns.size() + 1) {
     return failed(file, 0, "the data format " + quoted(data_format) + " does not fit the columns of #DataSequence");
   }
   // The rows: time, then one value per column.
@@ -166,21 +200,28 @@
     }
   }
   Outcome out;
-  for (std::size_t c = 0; c < names.size(); ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& name = columns[c].name;
     Trace one = trace;
-    one.component = names[c];
+    one.component = name;
     one.channel = static_cast<int>(c + 1);
-    // U, Z and V mark the column vertical; N and E give azimuths 0 and 90.
-    if (names[c] == "U" || names[c] == "Z" || names[c] == "V") one.vertical = true;
-    if (names[c] == "N") one.azimuth = 0;
-    if (names[c] == "E") one.azimuth = 90;
+    // U, Z and V mark the column vertical; N and E give azimuths 0 and 90. These hold for a
+    // reversed column too, since its samples are negated below.
+    if (name == "U" || name == "Z" || name == "V") one.vertical = true;
+    if (name == "N") one.azimuth = 0;
+    if (name == "E") one.azimuth = 90;
+    const bool reversed = is_reversed(columns[c], file, one.warnings);
     one.samples.reserve(rows);
-    // Column c sits at row offset c + 1, after the time.
-    for (std::size_t r = 0; r < rows; ++r) one.samples.push_back(values[r * format.per_line + c + 1]);
+    // Column c sits at row offset c + 1, after the time. A reversed value is subtracted from zero,
+    // not given a minus sign, so that 0.000 stays 0 and does not become -0.
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double value = values[r * format.per_line + c + 1];
+      one.samples.push_back(reversed ? 0.0 - value : value);
+    }
     out.traces.push_back(std::move(one));
   }
-  // Warnings from reading the block go to the first trace only; names is non-empty, so that trace
-  // exists.
+  // Warnings from reading the block go to the first trace only; columns is non-empty, so that
+  // trace exists.
   out.traces.front().warnings.insert(out.traces.front().warnings.end(), warnings.begin(), warnings.end());
   return out;
 }
